The doctor names the processes behind a port by the kernel's short process name, which is cut after 15 bytes, so a longer program name appears with its end missing. Show the fuller name where the process's command line gives it, so the user can recognise the program.

CommandName reads /proc/<pid>/comm, strips trailing newlines and returns the rest. Linux keeps at most 15 bytes of a process's name there, so a longer program name arrives without its end. The result goes into the holder text that SocketHolders gives the doctor, in the form "pid 123 (kzd01-sim)". A reader who wants to stop or look up that program needs a name that really exists on the system.

The rest of the name is normally in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I consult it only when the short name has exactly 15 bytes, because a shorter one has not been cut. The link /proc/<pid>/exe is the other candidate, but for a script it leads to the interpreter, whereas comm usually carries the script's name. So I go through the arguments, take the part after the last slash, and accept the first one that begins with the short name. This also finds a script that follows its interpreter on the command line.

Take a process started as /usr/lib/systemd/systemd-resolved. Its comm is systemd-resolve, which the present code returns as it is. With the change, the first argument reduces to systemd-resolved, which begins with those 15 bytes, so the full name is returned. For kzd01-sim, which has 9 bytes, the command line is not read and the result remains kzd01-sim.

Some programs overwrite their command line with a status title, so I end the name at the first space, colon or newline after the 15 known bytes. That also keeps a stray newline in the tail out of the holder text. If no argument matches, for example because the process has renamed itself or its command line is empty, the short name is returned as today. A test should pin down a name longer than 15 bytes, a name of exactly 15 bytes that stays unchanged, and a renamed process that falls back to its short name.

@@ -95,13 +95,31 @@
   return holds;
 }
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The name that `cut` begins, from the command line: the program's own argument, or the script's
+// behind its interpreter. `cut` itself when no argument begins with it.
+std::string UncutCommandName(const std::string& pid, const std::string& cut) {
+  std::istringstream arguments(ReadFile("/proc/" + pid + "/cmdline"));
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, cut.size(), cut) == 0) {
+      // A process may have written a status title over its arguments; the name ends before it.
+      return name.substr(0, name.find_first_of(" :\n", cut.size()));
+    }
+  }
+  return cut;
+}
+
 std::string CommandName(const std::string& pid) {
   std::string command = ReadFile("/proc/" + pid + "/comm");
   // The kernel ends the name with a newline, which would otherwise break the holder list.
   while (!command.empty() && command.back() == '\n') {
     command.pop_back();
   }
-  return command;
+  return command.size() == kCommandNameBytes ? UncutCommandName(pid, command) : command;
 }
 
 }  // namespace
